The update controller tests check a late answer after a switch of NAS for the status read alone. A check, apply or network retry still waiting at the first NAS when the user switches goes untested, though its answer or refusal could land on the second NAS's status. The calls the screens use, which return without waiting, are not exercised either. Please cover both, and confirm that each action reaches the NAS active at that moment, once, and that the re-poll follows it. A test must also be able to build the controller repeatedly and still switch NAS safely.

The existing case for a change of NAS parks a status read at `nasA`, switches to `b`, and expects the status to be empty and `busy` to be false straight after the switch. That settles the matter for `load()`, but the status read is the least intrusive call the controller makes. The user's own actions have more to lose from a late answer, because they also deal with `busy` and with the error text.

The controller's contract says that answers of calls begun for the old NAS are dropped. `checkNow()`, `applyNow()` and `retryNetwork()` are separate coroutines, so each of them probably carries its own comparison of the NAS epoch, on the success path and again where it handles a failure. A regression in one of those comparisons would leave the `load()` case green. The user would then see one NAS's message, or its tag, beside another NAS's status.

I therefore want a table of six rows, three actions times accepted and refused. Every row follows the same course: park the POST at `nasA`, switch to `b`, let `nasB` answer its status read, then release the parked request. A table fits because only the path, the member function and the kind of answer differ. Three hand-written tests would repeat the delicate ordering three times.

The refusal needs no new support in the fake. A `Fault` applies its `hold` before its `status`, so a single fault can park the request and turn it into a 409 on release. I choose 409 with a readable body because its message, "Another update runs", is what an unguarded apply or retry would put into `error`. A plain accepted answer could only reveal a leaked status.

Take the refused apply as an example. `nasA` offers `vA`, `nasB` offers `vB`, and the POST is parked when the switch happens. Once `nasB` has answered, the state holds `vB` with `busy` false and no error. After the release the state has to equal that same snapshot. A controller that treated the late 409 as current would go back to `vA` or show the message, and the comparison would fail. Today nothing exercises that sequence for an apply.

I compare the whole `UpdateUiState` with a snapshot instead of listing fields, since the requirement is that a late answer changes nothing. The snapshot comes after a call to `drainEvents()`, so steps already queued by the switch are inside it. I do not use `settle()` at that point: it waits for the exchanges with the fakes to end, and a parked request may well count as one that has not ended. After the release, `settle()` is safe and gives any stray follow-up time to arrive.

Running those rows on fresh controllers exposes a problem in `make`. It goes straight to filling in the dependencies and does nothing about the callbacks that an earlier controller registered for changes of the active NAS. Those are kept in `nasWatchers`, and `switchTo` probably runs every one of them. With one controller per test that is harmless. After a second `make`, however, a switch would call into a controller that has already been destroyed.

With two calls to `make` and then a switch, the present lines would leave two registered callbacks, the first of which belongs to the dead controller. With the reset in place there is one callback, and it belongs to the living controller. I let the earlier controller go first and clear the list second, both before the new controller is built, so the new registration is not wiped out. Clearing inside `make` is better than leaving it to each test, because a forgotten clear would be undefined behaviour and not a readable failure.

The second gap is the group `startCheckNow()`, `startApplyNow()`, `startRetryNetwork()` and `startDismissPopup()`. These are what the screens invoke, and they return nothing to wait on. If one were wired to the wrong coroutine, tests that await the tasks would still pass. One test that calls all four and watches the resulting state closes this. It waits for conditions, because a call that returns at once has no other sign of completion.

I run that test after a switch to `b`, so it also shows that the actions go to the NAS active at the time of the call. The tag on `nasB` changes between steps: the check has to bring `vB2` and the retry has to bring `vB3`. If the retry did nothing, the tag would stay at `vB2` and the wait would time out. Reusing one tag would let the retry step pass for free. The dismissal then stores `vB3`, and the apply comes last because it leaves the update in progress.

For the counts I ask the server how many POST requests it has seen for a path. The fake has counters of its own for the update API, but a small helper over `requestCount` handles the three action paths with one function. At the end each path has one request at `nasB` and zero at `nasA`. The table also expects zero at `nasB` for its path, which would catch an action being sent again to the new NAS after the switch.

The same helper sharpens the existing case for check and retry. After the first `checkNow()` the count has to be 1, and the successful `retryNetwork()` has to add exactly one to whatever was there before. I take a difference for the retry because a refused one precedes it. I leave the dropped connection of the apply cases uncounted, as Qt's network stack may repeat a request by itself when a connection breaks, and a strict count there could be fragile.

The re-poll deserves a check in both new tests. After the switch `repolling()` has to be false, even when the parked call was an apply, and it has to stay false after the late answer. In the other test the apply leaves `nasB` installing, so advancing virtual time by `kRepollMs` has to bring one more status read there while the count at `nasA` stays as it was. Since time is virtual, the step waits only for the loopback exchange and not for the ten seconds.

Waiting for a parked request now happens in two tests, so I give it a name, `waitHeld`, and let the existing status case use it as well. Its condition stays a held count of exactly 1 for that method and path, so the older case is as strict as before. No expectation is dropped or loosened, and the work stays within the tests. If a new row fails, `SCOPED_TRACE` names the action and whether it was refused, which points straight at the coroutine to look into.

@@ -60,6 +60,9 @@
   // Builds the controller under test and replaces an earlier one. Pass false when the first status
   // read is meant to fail, as the wait for a status would then time out.
   UpdateController& make(bool firstAnswered = true) {
+    // The earlier controller's watchers go with it, or switchTo would call into a destroyed object.
+    controller.reset();
+    nasWatchers.clear();
     UpdateControllerDeps d;
     d.timers = &timers;
     // Looks at active on each call, so after switchTo the next request goes to the other NAS.
@@ -102,6 +105,12 @@
   int reads(fakes::FakeNas& nas) {
     std::lock_guard lock(fakes::updateApi(nas).mutex);
     return fakes::updateApi(nas).statusReads;
+  }
+  // The POST requests the NAS has seen for that path, whatever it answered.
+  int posts(fakes::FakeNas& nas, const char* path) { return nas.server().requestCount("POST", path); }
+  // Until one request is held at the fake, so that what follows comes before its answer.
+  bool waitHeld(fakes::FakeNas& nas, const char* method, const char* path) {
+    return test::waitUntil([&] { return nas.server().heldCount(method, path) == 1; });
   }
   const UpdateUiState& state() const { return controller->state(); }
 
@@ -283,6 +292,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return checking.done(); }));
   EXPECT_FALSE(state().busy);
   EXPECT_EQ(state().status->latestTag, "v2");
+  EXPECT_EQ(posts(nasA, UpdateRepository::kCheckPath), 1);
   fakes::Fault refused;
   refused.status = 503;
   refused.body = R"({"error_code":"UNAVAILABLE_NO_INTERNET","message":"The NAS has no internet"})";
@@ -298,7 +308,9 @@
   EXPECT_EQ(reads(nasA), before + 1);
   EXPECT_EQ(state().error, QStringLiteral("The NAS has no internet"));
   nasA.server().clearFaults();
+  const int retries = posts(nasA, UpdateRepository::kNetworkRetryPath);
   run(controller->retryNetwork());
+  EXPECT_EQ(posts(nasA, UpdateRepository::kNetworkRetryPath), retries + 1);
   EXPECT_EQ(state().error, std::nullopt);
 
   run(controller->dismissPopup());
@@ -363,7 +375,7 @@
   test::Started<void> late(controller->load());
   // The switch must come after the request has reached nasA, or the late answer would not be
   // tested.
-  ASSERT_TRUE(test::waitUntil([&] { return nasA.server().heldCount("GET", UpdateRepository::kStatusPath) == 1; }));
+  ASSERT_TRUE(waitHeld(nasA, "GET", UpdateRepository::kStatusPath));
   switchTo(QStringLiteral("b"));
   EXPECT_EQ(state().status, std::nullopt);
   EXPECT_FALSE(state().busy);
@@ -373,6 +385,100 @@
   ASSERT_TRUE(test::waitUntil([&] { return late.done(); }));
   // The late read began under epoch 0 and the switch made it 1, so vA is thrown away.
   EXPECT_EQ(state().status->latestTag, "vB");
+}
+
+TEST_F(UpdateControllerTest, AnotherNasDropsLateAnswersOfTheUsersActions) {
+  struct Case {
+    const char* name;
+    const char* path;
+    QCoro::Task<void> (UpdateController::*action)();
+    bool refused;
+  };
+  const Case cases[] = {
+      {"check", UpdateRepository::kCheckPath, &UpdateController::checkNow, false},
+      {"check refused", UpdateRepository::kCheckPath, &UpdateController::checkNow, true},
+      {"apply", UpdateRepository::kApplyPath, &UpdateController::applyNow, false},
+      {"apply refused", UpdateRepository::kApplyPath, &UpdateController::applyNow, true},
+      {"retry", UpdateRepository::kNetworkRetryPath, &UpdateController::retryNetwork, false},
+      {"retry refused", UpdateRepository::kNetworkRetryPath, &UpdateController::retryNetwork, true},
+  };
+  fakes::setUpdateStatus(nasB, fakes::availableUpdate("vB"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts on nasA again, with a controller of its own.
+    active = QStringLiteral("a");
+    nasA.server().clearFaults();
+    fakes::setUpdateStatus(nasA, fakes::availableUpdate("vA"));
+    make();
+    fakes::Fault hold;
+    hold.hold = true;
+    if (c.refused) {
+      // Applies once the request is released.
+      hold.status = 409;
+      hold.body = R"({"error_code":"CONFLICT_UPDATE_RUNNING","message":"Another update runs"})";
+    }
+    nasA.server().setFault("POST", c.path, hold);
+    test::Started<void> late((controller.get()->*c.action)());
+    ASSERT_TRUE(waitHeld(nasA, "POST", c.path));
+    switchTo(QStringLiteral("b"));
+    EXPECT_EQ(state().status, std::nullopt);
+    EXPECT_FALSE(state().busy);
+    EXPECT_FALSE(controller->repolling());
+    ASSERT_TRUE(test::waitUntil([&] { return state().status.has_value(); }));
+    // Not settle: the held request has not ended yet.
+    test::drainEvents();
+    const UpdateUiState kept = state();
+    EXPECT_EQ(kept.status->latestTag, "vB");
+    nasA.server().release("POST", c.path);
+    ASSERT_TRUE(test::waitUntil([&] { return late.done(); }));
+    settle();
+    // Neither the tag, nor busy, nor the refusal's message of nasA reaches nasB's state.
+    EXPECT_EQ(state(), kept);
+    EXPECT_FALSE(controller->repolling());
+    EXPECT_EQ(posts(nasB, c.path), 0);
+  }
+}
+
+// The calls of the screens give nothing to wait for, so each step waits for what it brings.
+TEST_F(UpdateControllerTest, TheScreensCallsGoToTheActiveNas) {
+  make();
+  fakes::setUpdateStatus(nasB, fakes::availableUpdate("vB"));
+  switchTo(QStringLiteral("b"));
+  ASSERT_TRUE(test::waitUntil([&] { return state().status.has_value(); }));
+  settle();
+  // A new tag per step shows that the answer came from that step's own call.
+  fakes::setUpdateStatus(nasB, fakes::availableUpdate("vB2"));
+  controller->startCheckNow();
+  ASSERT_TRUE(test::waitUntil([&] { return state().status->latestTag == "vB2" && !state().busy; }));
+  fakes::setUpdateStatus(nasB, fakes::availableUpdate("vB3"));
+  controller->startRetryNetwork();
+  ASSERT_TRUE(test::waitUntil([&] { return state().status->latestTag == "vB3"; }));
+  settle();
+  controller->startDismissPopup();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return state().dismissedTag == QStringLiteral("vB3") &&
+           storage->values().value(QStringLiteral("update_dismissed_tag")) == "vB3";
+  }));
+  EXPECT_FALSE(state().showPopup());
+  controller->startApplyNow();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return posts(nasB, UpdateRepository::kApplyPath) == 1 && state().status->state == "installing";
+  }));
+  settle();
+  EXPECT_TRUE(controller->repolling());
+  for (const char* path :
+       {UpdateRepository::kCheckPath, UpdateRepository::kNetworkRetryPath, UpdateRepository::kApplyPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(posts(nasB, path), 1);
+    EXPECT_EQ(posts(nasA, path), 0);
+  }
+  // The re-poll follows the active NAS too.
+  const int beforeA = reads(nasA);
+  const int beforeB = reads(nasB);
+  timers.advance(UpdateController::kRepollMs);
+  EXPECT_TRUE(test::waitUntil([&] { return reads(nasB) == beforeB + 1; }));
+  settle();
+  EXPECT_EQ(reads(nasA), beforeA);
 }
 
 // The pop-up's tag: only for an administrator once the settings have loaded, only on
